The CheckVersion cases for a broken CRC and a cut file start from a test file whose blocks are empty. That file is refused even when nothing is wrong with it, so those cases would still pass if the damage itself went unnoticed. I want cases that start from a save the game wrote and that is known to load. The save is then harmed in one small way: a changed difficulty, a flipped bit in the middle, a flipped bit in the stored CRC, or a lost last byte. Each must be refused with the "damaged" subtitle. The existing cases stay.

The parameterised CheckVersion test is meant to pin down that the check answers as the load would. Its weak spot is the material that the damaged cases are built from. Damaged() takes the bytes of SaveBytes and flips one bit in the middle, and the "Cut" case takes the first 60 bytes of the same file. The comment above the instantiation already says that a whole header with empty blocks is refused by the blocks' walks, and the "EmptyBlocks" case confirms it with the untouched file.

So the "CrcBroken" and "Cut" cases start from a file that can never load. Their expected answer, false with "damaged", is the same answer the file gets before anything is done to it. If the CRC comparison disappeared from the check, "CrcBroken" would most likely still pass, because the walks would refuse the empty blocks. The flipped byte probably does not even reach the CRC comparison: by the helper's layout as I know it, the middle byte falls in a block's length, so the framing would fail first.

The only file here that is known to load is the one the game writes in the Slot::SavedByTheGame branch, which the "Good" case uses. Damage is only meaningful when it is applied to that file. I therefore give VersionCase an optional change, a function that takes the saved bytes and returns the harmed ones. It defaults to null, so the existing initialisers stay as they are and mean what they mean now. The alternative is a new Slot value for each kind of harm, but that would put the kinds of damage into the switch, when a Slot only says how slot.sav comes to be there.

Before applying a change, the test asserts that CheckVersion accepts the save as written. That assertion is the control the present cases lack: once it holds, the refusal that follows can only come from the change. It should not disturb the subtitle comparison, because "Good" already expects an accepted file to leave the subtitle empty. It also guarantees that there is a readable save on disk before the change functions index into its bytes.

I choose four changes that reach different parts of the file. The difficulty change flips the lowest bit of byte 4, right after the four version bytes. A stored 1 becomes 0 and a stored 2 becomes 3, so the value still looks like an ordinary difficulty and no length moves; the CRC is probably the only thing that can notice. The middle flip repeats what Damaged() does, but on real blocks. The CRC flip touches the last byte of the file, leaving the content sound and the stored sum wrong. Dropping the last byte leaves a file that is one byte short.

For a concrete comparison, take a build whose check ignores the CRC. Under the present cases, "CrcBroken" gets false and "damaged" from the framing, and the suite stays green. Under the new cases, a game save with difficulty 1 is accepted, its byte 4 becomes 0, and that build would probably accept it again with an empty subtitle, while the case expects false and "damaged". With the check as it is documented, which covers framing, CRC and each block's walk, all four harmed saves are refused.

The middle flip needs no knowledge of what lies at that position. Wherever the byte falls, a single changed bit breaks either a length or the CRC, and both lead to the same subtitle. That matters because the size of a real save may move as blocks grow, so I keep the position relative to the size. The same goes for the CRC flip and the lost byte, which work from the end.

Damaged() can share the middle flip, so the synthetic case and the real one do the same harm. Its comment should say that its blocks are empty, so nobody takes it for proof of the CRC check again. The comment above the instantiation also needs a correction, because the game's own save now loads only when it is left as written.

@@ -317,13 +317,33 @@
     Bytes bytes;
     bool loads;
     const char* subtitle;
+    // For SavedByTheGame: what is done to the save's bytes before the check (null: nothing).
+    Bytes (*change)(Bytes) = nullptr;
 };
 
-// Flips one bit in the middle of a well-framed file, so its CRC no longer fits.
+// The difficulty follows the four bytes of the version: its lowest bit flipped makes another
+// difficulty and leaves every length as it was.
+Bytes OtherDifficulty(Bytes b) {
+    b[4] ^= 0x01;
+    return b;
+}
+Bytes MiddleBitFlipped(Bytes b) {
+    b[b.size() / 2] ^= 0x40;
+    return b;
+}
+// The CRC ends the file: the content is sound, the stored sum is not.
+Bytes CrcBitFlipped(Bytes b) {
+    b.back() ^= 0x01;
+    return b;
+}
+Bytes LastByteLost(Bytes b) {
+    b.pop_back();
+    return b;
+}
+// A flipped bit in a file of empty blocks, which is refused even without the flip; the changed
+// saves of the game show that the damage alone is enough.
 Bytes Damaged() {
-    Bytes b = SaveBytes({2026, 1, 1, 0, 0, 0});
-    b[b.size() / 2] ^= 0x40;
-    return b;
+    return MiddleBitFlipped(SaveBytes({2026, 1, 1, 0, 0, 0}));
 }
 
 class CheckVersion : public SaveList, public ::testing::WithParamInterface<VersionCase> {};
@@ -334,6 +354,11 @@
     case Slot::SavedByTheGame:
         ASSERT_TRUE(g_SaveMgr.Save("slot", false, nullptr));
         g_Panel.SetSubtitle("", nullptr, nullptr);
+        if (GetParam().change) {
+            // The save loads as written, so a refusal below comes from the change alone.
+            ASSERT_TRUE(g_SaveMgr.CheckVersion("slot"));
+            Write("slot.sav", GetParam().change(Read("slot.sav")));
+        }
         break;
     case Slot::Missing:
         break;
@@ -348,13 +373,17 @@
     EXPECT_EQ(Subtitle(), GetParam().subtitle);
 }
 
-// Only the game's own save loads and leaves the subtitle empty; a missing file gives "missing",
-// and every other case gives "damaged", even a whole header with empty blocks, which the blocks'
-// walks refuse.
+// Only the game's own save, left as written, loads and leaves the subtitle empty; a missing file
+// gives "missing", and every other case gives "damaged", even a whole header with empty blocks,
+// which the blocks' walks refuse.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckVersion,
     ::testing::Values(
         VersionCase{"Good", Slot::SavedByTheGame, {}, true, ""},
+        VersionCase{"GoodOtherDifficulty", Slot::SavedByTheGame, {}, false, "damaged", OtherDifficulty},
+        VersionCase{"GoodMiddleBitFlipped", Slot::SavedByTheGame, {}, false, "damaged", MiddleBitFlipped},
+        VersionCase{"GoodCrcBitFlipped", Slot::SavedByTheGame, {}, false, "damaged", CrcBitFlipped},
+        VersionCase{"GoodLastByteLost", Slot::SavedByTheGame, {}, false, "damaged", LastByteLost},
         VersionCase{"Missing", Slot::Missing, {}, false, "missing"},
         VersionCase{"AnotherVersion", Slot::Written, WithVersion(15), false, "damaged"},
         VersionCase{"CrcBroken", Slot::Written, Damaged(), false, "damaged"},
